The JSON conversion tests that use replacers and revivers read a key log that keeps growing across built-in calls. Several steps empty it by hand, and one check compares the keys of three calls as a single list, so a failure does not show which call logged what. The same tests also repeat the code that reads the text of a json_stringify result or captures an error message. Make the log cover only the latest built-in call, check keys call by call, including those logged before a failing replacer gives up, and remove the repetition. No existing check may be lost.

The weak point is who owns the key log. Replacers and revivers log into the one list behind Keys, and the description of the tests says that this list outlives a single call and is cleared before a step that checks it afresh. So each step has to remember what the steps before it left behind. In the reviver, replacer and function-number tests this shows up as Keys().clear() lines scattered between the calls and the expectations.

HooksNamedByAFunctionNumberAreCalled shows the cost best. It stringifies [1, 2] with a replacer, parses the same text with a reviver, stringifies the revived value without a hook, and only then looks at the log. The expected list is "", "0", "1", "1", "0", "", which is the concatenation of two walks plus the silent third call. A comment has to explain which part belongs to which call. If the list ever differs, the failure message shows six keys with no boundary between the calls.

ReplacerSeesTheWholeValueFirst depends on clearing in a subtler way. Its first call leaves five keys, "", "0", "1", "0", "1", and the later step with FailsOnThirdCall is meant to fail at the third key. That hook probably decides by the size of the log, so without the manual clear its first key would already be the sixth entry and the error would probably not come at all. A forgotten line would break the step for a reason that has nothing to do with JSON.

The remedy is to let Call empty the log before it runs the built-in. The steps that use a hook through json_parse or json_stringify go through Call, directly or by way of Stringify and Parse, so this one place gives the log a clear meaning: the keys of the latest call. The header comment then has to say that instead of describing clears made by each step.

I also consider having a helper return the log and empty it at the same time. That would shorten the tests too, but it still leaves the emptying to the reader of the log, and a step that does not read it would pass its keys on to the next one. Clearing at the start of Call does not depend on what the previous step did.

With that in place, the function-number test can check each walk where it happens. After the json_stringify call the log is "", "0", "1"; after the json_parse call it is "1", "0", ""; after the plain Stringify of the revived value it is empty. Those three expectations carry the same information as the six-key list and also say which call each key comes from. The order of statements matters here: the reviver's keys have to be checked before Stringify(revived), because that call empties the log again.

There is one place where clearing in Call does not help. The reviver test ends with a direct JSON_ToRValue on a tree from JSON_ParseText, precisely because another json_parse call would set up its own hooks. That conversion does not pass through Call, so the test still has to empty the log itself. I keep that clear and say why it is there, since it would otherwise look like a leftover. The clear before the OnesToSevens reviver, on the other hand, has no purpose any more.

The other repetition is in how results are read. Four steps spell out RValue_GetStringOrEmpty around a Call of F_JsonStringify with two or three arguments, although Stringify already does this for one value. I put that expression into StringifyWith, which takes the whole argument list, and let Stringify call it with {value}. The comment about the lifetime of the temporary result moves along, because the returned std::string still copies the text before the temporary ends.

I could instead give Stringify optional parameters for pretty printing and the replacer. Then a call without a replacer would either pass an undefined third argument or need code to leave it out, and the built-in may look at the argument count. An explicit list keeps the counts exactly as they are today: two for the pretty-printing step, three for the replacer steps and one for the plain calls.

Error cases have their own pattern: declare a std::string, pass its address to Call, then compare it. ErrorOf returns that string, empty when nothing is thrown, so the table loop in ParseResultsAndErrors becomes a single expectation per row and still prints c.name. The "]" case in the reviver test keeps its expectation that the message is not empty. The routine parameter can be a BuiltinRoutine, the type that Method already takes for the hooks, which have the same signature as the built-ins.

In the replacer test the unused array variable can go, as nothing reads it after it is set to undefined. I also want to sharpen the failing step. A comment claims that the third key is the outer "1", but nothing checks it. For [1, [1, 2]] the walk gives "", "0", "1" first, and the error strikes on the third of those. The log now starts empty for that call and ends there, so I can expect exactly these three keys next to the message "replacer gave up".

What the tests must continue to pin down is the text with and without a replacer, both walk orders, and the absence of leftover hooks after a failed call. The check after the failing replacer still means something: Stringify(parsed) empties the log before the built-in runs, so a replacer that stayed behind would log its keys during that call and make the final emptiness check fail. The same reasoning holds for the function number -5, which has to leave the log empty and the text at [1.0,2.0].

@@ -34,8 +34,8 @@
 // numbers that come out. Call runs a built-in on an argument list and turns a thrown runner error
 // into a message; Stringify, Parse and the tests build on it. Replacers and revivers are plain
 // native routines that log the keys they are given into the one list behind Keys, which is how the
-// tests see the order of a walk or that no hook ran. That list outlives a single call, so it is
-// cleared before a step that checks it afresh.
+// tests see the order of a walk or that no hook ran. Call empties that list before it runs the
+// built-in, so after a call it holds the keys of that call and of no earlier one.
 Value Int64(int64_t integer)
 {
     RValue raw{};
@@ -115,6 +115,8 @@
     static Value Call(void (*builtin)(RValue&, CInstance*, CInstance*, int32_t, RValue*), std::vector<Value> args,
                       std::string* error = nullptr)
     {
+        // Keys left by an earlier call would blur which call a hook was run for.
+        Keys().clear();
         // Built-ins read their arguments from one contiguous array. args is held by value until
         // Call returns, so what these entries refer to lasts through the built-in. An empty list
         // gives a count of 0, which the missing-argument case uses.
@@ -133,12 +135,21 @@
         // the message instead.
         return result;
     }
-    static std::string Stringify(const Value& value)
+    // The message of the error the built-in throws; empty when it throws none.
+    static std::string ErrorOf(BuiltinRoutine builtin, std::vector<Value> args)
+    {
+        std::string error;
+        Call(builtin, args, &error);
+        return error;
+    }
+    // The text for a whole argument list: the value, then pretty printing and the replacer.
+    static std::string StringifyWith(std::vector<Value> args)
     {
         // The text belongs to the temporary result, which lives until the end of this statement;
         // returning a std::string copies it in time.
-        return RValue_GetStringOrEmpty(Call(F_JsonStringify, {value}).get());
-    }
+        return RValue_GetStringOrEmpty(Call(F_JsonStringify, args).get());
+    }
+    static std::string Stringify(const Value& value) { return StringifyWith({value}); }
     static Value Parse(const char* text) { return Call(F_JsonParse, {Value(text)}); }
     static Value Member(Value& object, const char* name)
     {
@@ -282,11 +293,7 @@
         {"not a string", F_JsonParse, {Value(5.0)}, "json_parse : expects a string argument"},
         {"no argument", F_JsonStringify, {}, "json_stringify expects a parameter"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        Call(c.builtin, c.args, &error);
-        EXPECT_EQ(error, c.error) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.builtin, c.args), c.error) << c.name;
     // Still the message from the nesting row, since the two rows after it do not reach the parser.
     // Adding a parse failure behind them would change this text.
     EXPECT_STREQ(JSON_LastErrorText(), "nesting too deep");
@@ -301,16 +308,14 @@
 
     // A reviver's result replaces the value; the call's settings end with it,
     // also when the call ends in an error.
-    Keys().clear();
     Value changed = Call(F_JsonParse, {Value("{\"a\": 1, \"b\": 2}"), Method(OnesToSevens)});
     EXPECT_EQ(RValue_ToReal(Member(changed, "a").get()), 7.0);
     EXPECT_EQ(RValue_ToReal(Member(changed, "b").get()), 2.0);
-    std::string error;
-    Call(F_JsonParse, {Value("]"), reviver}, &error);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ErrorOf(F_JsonParse, {Value("]"), reviver}).empty());
+    // Converts a tree directly, because another json_parse call would set up its own hooks. This
+    // does not go through Call, so the log is emptied by hand. A reviver left over from the failed
+    // call would log keys here.
     Keys().clear();
-    // Converts a tree directly, because another json_parse call would set up its own hooks. A
-    // reviver left over from the failed call would log keys here.
     json_object* tree = JSON_ParseText("[1]");
     Value plain;
     JSON_ToRValue(plain.get(), "", tree);
@@ -322,26 +327,17 @@
 
 TEST_F(JsonConvert, ReplacerSeesTheWholeValueFirst)
 {
-    Value array;
-    RValue_InitUndefined(array.get());
     Value parsed = Parse("[1, [1, 2]]");
-    const std::string text =
-        RValue_GetStringOrEmpty(Call(F_JsonStringify, {parsed, Value(false), Method(OnesToSevens)}).get());
-    EXPECT_EQ(text, "[7.0,[7.0,2.0]]");
+    EXPECT_EQ(StringifyWith({parsed, Value(false), Method(OnesToSevens)}), "[7.0,[7.0,2.0]]");
     // The order is parent before children and first to last: the whole array, element 0, element
     // 1, then the two elements inside element 1. The reviver works the other way round.
     EXPECT_EQ(Keys(), (std::vector<std::string>{"", "0", "1", "0", "1"}));
-    const std::string pretty = RValue_GetStringOrEmpty(Call(F_JsonStringify, {parsed, Value(true)}).get());
-    EXPECT_NE(pretty.find('\n'), std::string::npos);
-
-    // An error inside the walk ends the call and takes its replacer away.
-    Keys().clear();
-    std::string error;
-    // The third key is the outer \"1\", so the error strikes at the nested array, with the outer
-    // one half written.
-    Call(F_JsonStringify, {parsed, Value(false), Method(FailsOnThirdCall)}, &error);
-    EXPECT_EQ(error, "replacer gave up");
-    Keys().clear();
+    EXPECT_NE(StringifyWith({parsed, Value(true)}).find('\n'), std::string::npos);
+
+    // An error inside the walk ends the call and takes its replacer away. The third key is the
+    // outer "1", so the error strikes at the nested array, with the outer one half written.
+    EXPECT_EQ(ErrorOf(F_JsonStringify, {parsed, Value(false), Method(FailsOnThirdCall)}), "replacer gave up");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"", "0", "1"}));
     // Had the failed call left its replacer behind, this plain call would log keys.
     EXPECT_EQ(Stringify(parsed), "[1.0,[1.0,2.0]]");
     EXPECT_TRUE(Keys().empty());
@@ -357,15 +353,15 @@
     // The index travels as an ordinary real, with no function value around it.
     const Value function(static_cast<double>(index));
     Value parsed = Parse("[1, 2]");
-    EXPECT_STREQ(RValue_GetStringOrEmpty(Call(F_JsonStringify, {parsed, Value(false), function}).get()), "[7.0,2.0]");
+    // Writing tells the hook the parent first, reading tells it the parent last.
+    EXPECT_EQ(StringifyWith({parsed, Value(false), function}), "[7.0,2.0]");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"", "0", "1"}));
     Value revived = Call(F_JsonParse, {Value("[1, 2]"), function});
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "0", ""}));
+    // This call has no hook and logs nothing.
     EXPECT_EQ(Stringify(revived), "[7.0,2.0]");
-    // Three keys come from writing, parent first, and three from reading, parent last. The
-    // Stringify call in between has no hook and adds none.
-    EXPECT_EQ(Keys(), (std::vector<std::string>{"", "0", "1", "1", "0", ""}));
-    Keys().clear();
-    EXPECT_STREQ(RValue_GetStringOrEmpty(Call(F_JsonStringify, {parsed, Value(false), Value(-5.0)}).get()),
-                 "[1.0,2.0]");
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_EQ(StringifyWith({parsed, Value(false), Value(-5.0)}), "[1.0,2.0]");
     EXPECT_TRUE(Keys().empty());
 }
 
